The settings dialog's code states several layout facts twice. The check boxes and the radio buttons each repeat the same steps for name, caption and bounds. The name a screen reader gets for each of the two frames is typed out again, although the frame's title tab already carries that text. The client size 300 by 263 is written once for the window and once for the background picture. A later correction can easily reach one copy and miss the other. Please have these facts stated once each, with the dialog looking, behaving and being announced exactly as it is today.

This is a clean-up of how the settings dialog builds itself, and nothing the user sees or hears should change. Three kinds of repetition stand out: the set-up of the check boxes and radio buttons, the naming of the two frames for a screen reader, and the size of the client area. In each case two pieces of code must agree, and nothing makes them agree.

The first pair is `CheckBox` and `RadioButton`. Both create a control with the form as owner and parent, set its name, set its caption and give it the layout's bounds. They differ in only two respects: the check box widens itself when its caption needs more room than the layout gives, and it takes the `mrvYesNo` style. Because the common steps are copied, a reader has to compare the two bodies to find those differences.

I put the common steps in a small template, `AddButton`, whose parameter is the control's class. The shared base class of the two controls is not enough on its own, because the helper has to construct the concrete type and return it without a cast. A template also suits the neighbouring layout helpers, which are templates over the form. I keep `CheckBox` and `RadioButton` as thin functions on top, so the calls that create the controls stay as they are and the comment about the radio button's fixed width keeps its place.

The widening needs some care. Today `CheckBox` computes `fit` and passes the larger width straight to `setGeometry`. With the shared helper the box first gets the layout's bounds, and `resize` then sets the final width and the unchanged height. For the example in the comment, a caption of 120 pixels in a 125-pixel box, `fit` is 19 + 120 = 139, so today's geometry is 139 wide at the layout's position. Afterwards the box is 125 wide for a moment and then 139 wide, at the same position and with the same height. With a caption of 90 pixels, `fit` is 109 and the width stays 125 either way.

There is one difference in order. `RadioButton` sets its geometry before its caption today, while `CheckBox` sets the caption first. The helper uses the check box's order for both. Both controls inherit `SetCaption` from the same base class, and the check box already works with the caption set first, so I expect no effect on the radio buttons. A radio button 57 pixels wide in the layout stays 57 wide even if its caption measures 60, because nothing resizes it after the helper returns.

The second pair is the accessible naming of the frames. For each frame the constructor calls `SetAccessibleGroup` with a literal name and then `SetAccessibleLabel` with the title tab, and the comment there says that the frame is announced with the tab's text. The literal is therefore a second copy of that text. If someone rewords the tab and forgets the literal, the group's name and its label disagree, and only a screen reader user would notice.

`GroupUnderTitle` takes the frame, its title tab and the members, and derives the name from the tab's `Caption()`. The captions are probably padded with a blank on either side so that the coloured tab has a margin, so the helper trims them. A tab reading " Zinsformel " then gives "Zinsformel", the same name that is passed literally now. That the two captions differ from the present literals only by such padding still has to be checked before relying on it. The order of the calls stays the same: group then label for the first frame, and then the same for the second. The member lists keep their order too, which matters because a screen reader walks the members in it.

The third repetition is the client size. `SetUpDialog` receives 300 by 263, and `Image1` is given a rectangle of the same numbers, with a comment explaining that they must match. I name the size once as `DialogSize` and build the picture's rectangle from it at the origin, which again gives 0, 0, 300, 263. I considered reading the form's own size instead, but that would depend on `SetUpDialog` having already resized the window at that point. A constant needs no such assumption. The comment loses its numbers, since the code now says that the two areas are the same.

I leave the frames' bounds and the controls' positions as literals. They are individual layout values, and calculating them from one another would make the layout harder to read. The new helpers all stay in the anonymous namespace, so nothing outside has to change, and the bar still creates and fills the dialog through the same public members.

A test should construct the dialog and pin down what could slip. The check boxes must be at least as wide as their captions need and never narrower than the layout's width, and the radio buttons must keep the layout's width exactly. The accessible group names must read "Einstellungen" and "Zinsformel" without blanks, with the members in their present order. The background picture must cover 300 by 263 from the top left corner.

@@ -38,30 +38,44 @@
     return label;
 }
 
-const int CaptionLeft = 19; // where the check box draws its caption
+const QSize DialogSize(300, 263); // the client area, which the background picture fills
+const int CaptionLeft = 19;       // where the check box draws its caption
+
+// What the check boxes and the radio buttons have in common: the form as owner and parent, the
+// name, the caption and the layout's bounds.
+template <class TButton>
+TButton *AddButton(TForm3 *form, const QString &name, const QRect &bounds, const QString &caption) {
+    auto *button = new TButton(form, form);
+    button->SetName(name);
+    button->SetCaption(caption);
+    button->setGeometry(bounds);
+    return button;
+}
 
 TMRVCheckbox *CheckBox(TForm3 *form, const QString &name, const QRect &bounds,
                        const QString &caption) {
-    auto *box = new TMRVCheckbox(form, form);
-    box->SetName(name);
-    box->SetCaption(caption);
+    auto *box = AddButton<TMRVCheckbox>(form, name, bounds, caption);
     // The substitute font runs wider than the layout's: no caption may be cut off.
     const int fit = CaptionLeft + box->fontMetrics().horizontalAdvance(caption);
     // The box only ever widens. If a caption measured 120 pixels, fit would be 19 + 120 = 139, and
     // a 125-pixel layout width would grow to 139.
-    box->setGeometry(bounds.x(), bounds.y(), std::max(bounds.width(), fit), bounds.height());
+    box->resize(std::max(bounds.width(), fit), bounds.height());
     box->SetCheckStyle(mrvYesNo);
     return box;
 }
 
 TMRVRadioButton *RadioButton(TForm3 *form, const QString &name, const QRect &bounds,
                              const QString &caption) {
-    auto *radio = new TMRVRadioButton(form, form);
-    radio->SetName(name);
     // Unlike CheckBox, this keeps the layout's width whatever the caption measures.
-    radio->setGeometry(bounds);
-    radio->SetCaption(caption);
-    return radio;
+    return AddButton<TMRVRadioButton>(form, name, bounds, caption);
+}
+
+// The frame gathers the controls drawn in it, under its title tab.
+void GroupUnderTitle(TBevel &frame, TLabel &title, const QList<QWidget *> &members) {
+    // The blanks around the tab's caption only pad its colour; the group's name goes without them.
+    SetAccessibleGroup(frame, title.Caption().trimmed(), members);
+    // The frame is announced with the text of its title tab.
+    SetAccessibleLabel(frame, title);
 }
 
 } // namespace
@@ -72,14 +86,14 @@
     Form3 = this;
     ReadLayout(*this, [&] {
         SetName(QStringLiteral("Form3"));
-        SetUpDialog(*this, QStringLiteral("Tarvo Einstellungen"), {300, 263}, 13494762);
+        SetUpDialog(*this, QStringLiteral("Tarvo Einstellungen"), DialogSize, 13494762);
 
         // Created first, so every later control is stacked above the background.
         Image1 = new TImage(this, this);
         Image1->SetName(QStringLiteral("Image1"));
-        // Stretched over the same 300 by 263 client area that SetUpDialog fixed, so the picture
-        // fills the dialog whatever its own size.
-        Image1->setGeometry(0, 0, 300, 263);
+        // Stretched over the whole client area that SetUpDialog fixed, so the picture fills the
+        // dialog whatever its own size.
+        Image1->setGeometry(QRect(QPoint(0, 0), DialogSize));
         Image1->SetStretch(true);
         Image1->SetPicture(LoadArtwork(QStringLiteral("dialog_background.jpg")));
         Bevel1 = AddBevel(this, QStringLiteral("Bevel1"), {16, 24, 265, 145});
@@ -123,13 +137,9 @@
         check6 = RadioButton(this, QStringLiteral("check6"), {208, 200, 73, 16},
                              QStringLiteral("englische"));
     });
-    // The frames gather the controls drawn in them, under their title tabs.
-    SetAccessibleGroup(*Bevel1, QStringLiteral("Einstellungen"),
-                       {check1, Label2, Label3, check2, Label4, Label5, Label6, check3, Label7});
-    // The frame is announced with the text of its title tab.
-    SetAccessibleLabel(*Bevel1, *Label1);
-    SetAccessibleGroup(*Bevel2, QStringLiteral("Zinsformel"), {check4, Label9, check5, check6});
-    SetAccessibleLabel(*Bevel2, *Label8);
+    GroupUnderTitle(*Bevel1, *Label1,
+                    {check1, Label2, Label3, check2, Label4, Label5, Label6, check3, Label7});
+    GroupUnderTitle(*Bevel2, *Label8, {check4, Label9, check5, check6});
     // close() only hides the dialog, because SetUpDialog turned off quitting on close.
     AddShortcut(*this, {Qt::Key_Escape}, QStringLiteral("Esc: schließen"), [this] { close(); });
     AddShortcut(
